The noise reference is meant to be read as the definition of the noise, but its rules are scattered. What integer uniform noise does with its bounds is split between two functions that each sort the bounds and work out the same limit. The bounds are sorted and the scale computed again for every sample, and refNoise sorts out the kind of noise inside its per-sample loop. The rule for the accepted alternative value is written out twice, once for Gaussian noise and once for the test image.

Rework this so that each kind of noise reads in one place, with a call's constants prepared once and the alternative rule stated once. Results and the order of random draws must stay exactly as they are.

This code is a reference model: the header that declares refNoise describes it as slow, sample by sample, and to be read as the definition. Speed is therefore not the concern, but readability is. At present a reader who wants to know what uniform noise does to an 8-bit sample has to put the answer together from isFilled, uniformInteger and the conditions inside the lambda in refNoise.

The worst split is in the integer bounds. isFilled sorts lowInt and highInt, computes most as 2^bits - 1 and decides whether every sample saturates. uniformInteger sorts the same two parameters, computes the same most and clips the bounds to -most and most. These are two halves of one rule: the clipping only makes sense because the cases where both bounds lie beyond the limit have been taken out first. Nothing in uniformInteger says so, and someone could change one limit without the other.

The second problem is where decisions are made. The depth, the kind of noise and the parameters are fixed for the whole call, yet the lambda in refNoise tests fill, param.noise and the depth for every sample. uniformInteger and uniformFloat then sort the bounds and compute the scale again each time. That mixes what belongs to the call with what belongs to the sample, which is exactly the distinction a definition should make clear.

I want each kind of noise to be one function that takes the parameters and the generator, prepares the constants, and returns what happens to one sample. The result type is a std::function from a bit pattern to a Noisy, which I call Change. The file already passes std::function values to the walk over the image, so this fits its style. uniformInteger, uniformFloat, gaussianInteger and gaussianFloat each become such a function, and changeOf chooses among them once.

A class hierarchy or a struct with a mode field would also work. The hierarchy needs more scaffolding than four short functions deserve, and a mode field would bring the per-sample switch back under another name. Keeping the present functions and only passing in precomputed bounds would lengthen their parameter lists while leaving the fill decision apart from the clipping. Returning a closure keeps the constants beside the arithmetic that uses them.

The generator is captured by reference, because consecutive samples have to advance the same state. In refNoise it is a local variable declared before the change and used only within that function, so it outlives the closure. I put this requirement in the comment on Change, since it is the one thing a later user could get wrong.

The number of draws must not move, because one extra or missing draw would shift the noise of every sample after it. Gaussian noise still takes one deviate for each visited sample, uniform noise takes one output of next(), and a filled region takes none. The alternative in the Gaussian case is computed from the deviate that has already been drawn, so asking for it draws nothing more.

A concrete uniform case is 8-bit unsigned with bounds -10 and 10, a sample of 5 and a random number of 2^31. Today uniformInteger computes the scale as 20 * 2^-32, so added is 10, the sum is 5 - 10 + 10, and 5 is stored. With the new function the scale is computed once, before any sample is seen. The closure then computes the same added and the same sum, and stores 5 as both expected and other.

The fill case is 8-bit unsigned with bounds 300 and 400. Here most is 255 and the lower bound is above it, so isFilled today yields 255 and the lambda stores it without touching the generator. In the new uniformInteger the same comparison returns a constant change holding 255, and the clipping below it is never reached. The comparisons remain low >= most and high <= -most, so a lower bound of exactly 255 still fills and one of 254 does not.

There is one detail in isFilled that I keep deliberately. It fills only when param.noise equals MOX_NOISE_UNIFORM, while the lambda treats anything that is not Gaussian as uniform. For a value that is neither, today's code clips and draws but never fills. Such a value is probably refused before anyone needs a reference result, but I have no reason to change the outcome, so the fill test keeps its condition inside uniformInteger. 32-bit signed samples still skip both filling and clipping, and their sum still wraps before it saturates.

The alternative rule is the other duplicate. gaussian stores the deviate, then the deviate nudged up by a relative 2^-50, and falls back to the nudge down if the first nudge changes nothing. refJaehne spells out the same choice with an absolute nudge of 2^-52 on the sine. Only the nudges differ, so one helper, eitherWay, takes the number, the two neighbours and the function that stores a number. Each caller keeps its own nudge, because a relative and an absolute step are not interchangeable.

The width of a depth is also extracted from its code in several functions, and saturated needs a special case because shifting a 32-bit one by 32 is undefined. A small helper, valuesOf, returns 2^bits as a 64-bit number, and from it come the bounds, the limit most and the mask. At 32 bits the mask becomes 0xFFFFFFFF without a special case. For -3.7 at 8-bit signed, truncation gives -3, and masking it with 0xFF gives 0xFD, as it does now.

Floating-point arithmetic needs the most care, since the results are compared bit for bit. I keep every sum in its present order: the sample, then the offset, then the scaled random part, in a single expression. Converting lowInt and highInt to double beforehand is exact and is what the mixed arithmetic does implicitly today. In uniformFloat the scale is still formed in float and only then widened, and integer Gaussian noise still truncates the scaled deviate before it is added.

Nothing that callers see changes: refNoise and refJaehne keep their signatures and values. Existing comparisons against the library should therefore pass untouched, and they still have to be run to confirm it. Worth pinning down are the edges of the fill rule, such as 8-bit lower bounds of 254 and 255 and upper bounds of -254 and -255, and swapped bounds giving the same result as sorted ones. A 32-bit signed case whose sum wraps would also guard the one depth that takes a different path through uniformInteger.

@@ -51,11 +51,15 @@
     int64_t low, high;
 };
 
+// How many different values a sample has, 2^bits: 256 at 8 bits, signed or not.
+int64_t valuesOf(unsigned depth) {
+    // The bit count leaves out the sign flag.
+    return int64_t{1} << (depth & ~MOX_DEPTH_SIGN);
+}
+
 Bounds boundsOf(unsigned depth) {
-    // The bit count leaves out the sign flag, so 8-bit signed gives -128 .. 127 and 8-bit unsigned
-    // gives 0 .. 255.
-    const int bits = static_cast<int>(depth & ~MOX_DEPTH_SIGN);
-    const int64_t values = int64_t{1} << bits;
+    // 8-bit signed gives -128 .. 127 and 8-bit unsigned gives 0 .. 255.
+    const int64_t values = valuesOf(depth);
     return depth & MOX_DEPTH_SIGN ? Bounds{-values / 2, values / 2 - 1} : Bounds{0, values - 1};
 }
 
@@ -78,9 +82,8 @@
     // The value is clamped to the depth's range, truncated toward zero and cut to its low bits, so
     // negatives are stored in two's complement. Example: -3.7 at 8-bit signed gives 0xFD.
     const double stored = std::clamp(value, static_cast<double>(bounds.low), static_cast<double>(bounds.high));
-    const int bits = static_cast<int>(depth & ~MOX_DEPTH_SIGN);
-    const uint32_t number = static_cast<uint32_t>(static_cast<int64_t>(stored));
-    return bits == 32 ? number : number & ((1u << bits) - 1);
+    const int64_t mask = valuesOf(depth) - 1;
+    return static_cast<uint32_t>(static_cast<int64_t>(stored) & mask);
 }
 
 // Two results for one sample, mostly the same.
@@ -90,73 +93,100 @@
     uint32_t expected, other;
 };
 
-// Where a region is set to one value, without any generator.
-bool isFilled(unsigned depth, const MoxNoiseParam &param, uint32_t *value) {
-    const int bits = static_cast<int>(depth & ~MOX_DEPTH_SIGN);
-    // Only uniform noise below 32 bits can fill. most is 2^bits - 1 whether or not the depth is
-    // signed.
-    if (param.noise != MOX_NOISE_UNIFORM || bits == 32) return false;
-    const int64_t most = (int64_t{1} << bits) - 1;
-    const int64_t low = std::min(param.lowInt, param.highInt), high = std::max(param.lowInt, param.highInt);
-    const Bounds bounds = boundsOf(depth);
-    // If even the lower bound reaches most, every sample saturates high. If even the upper bound
-    // is at or below -most, every sample saturates low. Example at 8-bit unsigned: bounds 300 and
-    // 400 fill with 255.
-    if (low >= most) {
-        *value = saturated(depth, static_cast<double>(bounds.high));
-    } else if (high <= -most) {
-        *value = saturated(depth, static_cast<double>(bounds.low));
-    } else {
-        return false;
-    }
-    return true;
-}
-
-uint32_t uniformInteger(unsigned depth, uint32_t sample, const MoxNoiseParam &param, uint32_t random) {
-    const int bits = static_cast<int>(depth & ~MOX_DEPTH_SIGN);
+Noisy certain(uint32_t value) {
+    return {value, value};
+}
+
+// expected comes from number itself. other comes from above, or from below if above stores the same
+// value, so the test can accept either rounding near a boundary.
+Noisy eitherWay(double number, double above, double below, const std::function<uint32_t(double)> &stored) {
+    const uint32_t expected = stored(number), more = stored(above);
+    return {expected, more != expected ? more : stored(below)};
+}
+
+// What a call does to one sample. The functions that return a Change prepare what all samples of the
+// call have in common. The Change itself draws from the generator, which has to outlive it.
+using Change = std::function<Noisy(uint32_t sample)>;
+
+// Every sample is set to one value, without any generator.
+Change filled(uint32_t value) {
+    return [value](uint32_t) { return certain(value); };
+}
+
+Change uniformInteger(unsigned depth, const MoxNoiseParam &param, RefGenerator &generator) {
     int64_t low = std::min(param.lowInt, param.highInt), high = std::max(param.lowInt, param.highInt);
-    if (bits < 32) {
-        const int64_t most = (int64_t{1} << bits) - 1;
+    if (depth != MOX_DEPTH_32S) {
+        // most is 2^bits - 1 whether or not the depth is signed.
+        const int64_t most = valuesOf(depth) - 1;
+        // If even the lower bound reaches most, every sample saturates high. If even the upper bound
+        // is at or below -most, every sample saturates low. Example at 8-bit unsigned: bounds 300 and
+        // 400 fill with 255.
+        if (param.noise == MOX_NOISE_UNIFORM) {
+            const Bounds bounds = boundsOf(depth);
+            if (low >= most) return filled(saturated(depth, static_cast<double>(bounds.high)));
+            if (high <= -most) return filled(saturated(depth, static_cast<double>(bounds.low)));
+        }
         low = std::max(low, -most);
         high = std::min(high, most);
     }
     const double scale = static_cast<double>(high - low) * 0x1p-32;
-    // added lies in 0 .. high - low - 1. Example: 8-bit unsigned with bounds -10 and 10 and random
-    // 2^31 adds 10, so the sum is sample - 10 + 10.
-    const int64_t added = static_cast<int64_t>(random * scale);
-    // 32 bits wrap before anything saturates.
-    const int32_t sum = static_cast<int32_t>(static_cast<uint32_t>(numberOf(depth, sample) + low + added));
-    return saturated(depth, sum);
-}
-
-uint32_t uniformFloat(uint32_t sample, const MoxNoiseParam &param, uint32_t random) {
+    return [=, &generator](uint32_t sample) {
+        // added lies in 0 .. high - low - 1. Example: 8-bit unsigned with bounds -10 and 10 and a
+        // random number of 2^31 adds 10, so the sum is sample - 10 + 10.
+        const int64_t added = static_cast<int64_t>(generator.next() * scale);
+        // 32 bits wrap before anything saturates.
+        const int32_t sum = static_cast<int32_t>(static_cast<uint32_t>(numberOf(depth, sample) + low + added));
+        return certain(saturated(depth, sum));
+    };
+}
+
+Change uniformFloat(const MoxNoiseParam &param, RefGenerator &generator) {
     const float low = std::min(param.lowFlt, param.highFlt), high = std::max(param.lowFlt, param.highFlt);
     // The scale is formed in float, and the sum is then done in double before being narrowed to
     // float.
     const double scale = static_cast<double>((high - low) * 0x1p-32f);
-    const double sum = static_cast<double>(std::bit_cast<float>(sample)) + static_cast<double>(low) + random * scale;
-    return std::bit_cast<uint32_t>(static_cast<float>(sum));
-}
-
-double gaussianSum(unsigned depth, uint32_t sample, const MoxNoiseParam &param, double deviate) {
-    // lowFlt or lowInt acts as the offset, and highFlt or highInt scales the deviate. Integer
-    // depths truncate the scaled deviate toward zero.
-    if (depth == MOX_DEPTH_32F) {
-        return static_cast<double>(std::bit_cast<float>(sample)) + static_cast<double>(param.lowFlt) +
-               deviate * static_cast<double>(param.highFlt);
-    }
-    return static_cast<double>(numberOf(depth, sample)) + param.lowInt + std::trunc(deviate * param.highInt);
-}
-
-Noisy gaussian(unsigned depth, uint32_t sample, const MoxNoiseParam &param, double deviate) {
-    const auto stored = [&](double number) {
-        const double sum = gaussianSum(depth, sample, param, number);
-        return depth == MOX_DEPTH_32F ? std::bit_cast<uint32_t>(static_cast<float>(sum)) : saturated(depth, sum);
-    };
-    // other comes from the deviate nudged up by a relative 2^-50, or down if that stores the same
-    // value, so the test can accept either rounding near a boundary.
-    const uint32_t expected = stored(deviate), more = stored(deviate * (1 + 0x1p-50));
-    return {expected, more != expected ? more : stored(deviate * (1 - 0x1p-50))};
+    return [=, &generator](uint32_t sample) {
+        const double sum =
+            static_cast<double>(std::bit_cast<float>(sample)) + static_cast<double>(low) + generator.next() * scale;
+        return certain(std::bit_cast<uint32_t>(static_cast<float>(sum)));
+    };
+}
+
+// The alternative comes from the deviate nudged by a relative 2^-50.
+Noisy nearDeviate(double deviate, const std::function<uint32_t(double)> &stored) {
+    return eitherWay(deviate, deviate * (1 + 0x1p-50), deviate * (1 - 0x1p-50), stored);
+}
+
+// lowInt acts as the offset, and highInt scales the deviate.
+Change gaussianInteger(unsigned depth, const MoxNoiseParam &param, RefGenerator &generator) {
+    const double offset = param.lowInt, factor = param.highInt;
+    return [=, &generator](uint32_t sample) {
+        const double number = static_cast<double>(numberOf(depth, sample));
+        return nearDeviate(generator.deviate(), [&](double deviate) {
+            // The scaled deviate is truncated toward zero before it is added.
+            return saturated(depth, number + offset + std::trunc(deviate * factor));
+        });
+    };
+}
+
+// lowFlt acts as the offset, and highFlt scales the deviate.
+Change gaussianFloat(const MoxNoiseParam &param, RefGenerator &generator) {
+    const double offset = static_cast<double>(param.lowFlt), factor = static_cast<double>(param.highFlt);
+    return [=, &generator](uint32_t sample) {
+        const double number = static_cast<double>(std::bit_cast<float>(sample));
+        return nearDeviate(generator.deviate(), [&](double deviate) {
+            return std::bit_cast<uint32_t>(static_cast<float>(number + offset + deviate * factor));
+        });
+    };
+}
+
+// Gaussian noise draws one deviate per sample. Uniform noise draws one next() per sample, or nothing
+// where it fills, and its two results agree.
+Change changeOf(unsigned depth, const MoxNoiseParam &param, RefGenerator &generator) {
+    const bool real = depth == MOX_DEPTH_32F;
+    if (param.noise == MOX_NOISE_GAUSSIAN)
+        return real ? gaussianFloat(param, generator) : gaussianInteger(depth, param, generator);
+    return real ? uniformFloat(param, generator) : uniformInteger(depth, param, generator);
 }
 
 // Tile by tile, in a tile plane by plane or pixel by pixel.
@@ -200,21 +230,9 @@
     RefNoise result = {image.bytes(), image.bytes()};
     const unsigned depth = image.layout().depth;
     RefGenerator generator(param.seed);
-    uint32_t filled = 0;
-    const bool fill = isFilled(depth, param, &filled);
+    const Change change = changeOf(depth, param, generator);
     walk(image, [&](int channel, int x, int y) {
-        const uint32_t sample = image.get(channel, x, y);
-        // A filled region stores the same value in both results and draws nothing.
-        Noisy value = {filled, filled};
-        if (!fill && param.noise == MOX_NOISE_GAUSSIAN) {
-            // Gaussian noise draws one deviate per sample. Uniform noise draws one next() per
-            // sample, and its two results agree.
-            value = gaussian(depth, sample, param, generator.deviate());
-        } else if (!fill) {
-            value.expected = depth == MOX_DEPTH_32F ? uniformFloat(sample, param, generator.next())
-                                                    : uniformInteger(depth, sample, param, generator.next());
-            value.other = value.expected;
-        }
+        const Noisy value = change(image.get(channel, x, y));
         image.setIn(result.expected, channel, x, y, value.expected);
         image.setIn(result.other, channel, x, y, value.other);
     });
@@ -273,16 +291,16 @@
     // The pattern is rings around the centre. The phase is 2π times the squared distance from the
     // centre over 4 × height, and each sample is the sine of that phase.
     const double cx = (width - 1) * 0.5, cy = (height - 1) * 0.5;
+    const auto stored = [depth](double sine) { return waveSample(depth, sine); };
     // Samples are appended row by row, width × height in all.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double distance = (x - cx) * (x - cx) + (y - cy) * (y - cy);
             const double p = distance * 6.283185307179586 / static_cast<double>(4 * int64_t{height});
             const double s = static_cast<double>(std::sin(static_cast<long double>(p)));
-            // The alternative comes from s nudged up by 2^-52, or down if the nudge up changes
-            // nothing.
-            const uint32_t expected = waveSample(depth, s), more = waveSample(depth, s + 0x1p-52);
-            samples.push_back({expected, more != expected ? more : waveSample(depth, s - 0x1p-52)});
+            // The alternative comes from s nudged by 2^-52.
+            const Noisy value = eitherWay(s, s + 0x1p-52, s - 0x1p-52, stored);
+            samples.push_back({value.expected, value.other});
         }
     }
     return samples;
